In bench_collect's main, each option's default sits apart from the line that parses it, and the comparison, conversion and lower bound are repeated for all four options. State each option once, with its default, so that adding or changing one is a single-line job. Accepted command lines and resulting values must stay as they are.

At present main declares messages, receivers, seconds and rate with their defaults, then walks argv in pairs. Inside that loop, four lines each repeat the strcmp against argv[i], the atoi of argv[i + 1] and a lower bound of 1. What a single option means is therefore split between its declaration and its line in the loop, and a new option needs both. The four variables also have to stay mutable, although nothing should change them once parsing is over.

I move the walk into a small helper, IntOption, which takes the name and the default and returns the value. Each option in main then becomes one const declaration. The alternative is a table of names and pointers driven by a single loop, but that keeps the variables mutable and is heavy machinery for four integers. Walking argv once per option costs nothing that matters here, because it happens before the broker is even looked for.

Only the rate has an upper bound, so I leave that bound at its own declaration as a std::min with 1000 and do not give the helper a parameter that three callers would ignore. Raising to at least 1 and then capping at 1000 gives the same result as the present std::clamp. With --rate 5000 the rate is 1000 under both forms, and with --rate 0 it is 1 under both. The default of 10 lies under the cap, so it comes through untouched.

The details of the walk have to survive. A repeated option takes its last value, so --seconds 3 --seconds 7 gives 7 today; the helper must not return at the first match, and it still gives 7. Names are looked for only at every second argument, so a stray word ahead of --rate 20 leaves the rate at 10 both before and after. An unknown name is still skipped together with its value. A check of this refactor should pin down the repeated option and both ends of the rate's range.

@@ -189,19 +189,23 @@
   return 0;
 }
 
+// The number given for the option `name`, at least 1; `fallback` when it is
+// not given. Options come in pairs with their values, and the last one counts.
+int IntOption(int argc, char** argv, const char* name, int fallback) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], name) == 0) value = std::max(1, std::atoi(argv[i + 1]));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int messages = 500;
-  int receivers = 20;
-  int seconds = 10;
-  int rate = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--messages") == 0) messages = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--receivers") == 0) receivers = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--rate") == 0) rate = std::clamp(std::atoi(argv[i + 1]), 1, 1000);
-  }
+  const int messages = IntOption(argc, argv, "--messages", 500);
+  const int receivers = IntOption(argc, argv, "--receivers", 20);
+  const int seconds = IntOption(argc, argv, "--seconds", 10);
+  const int rate = std::min(1000, IntOption(argc, argv, "--rate", 10));
   if (!tooltest::Broker::Available()) {
     std::fprintf(stderr, "bench_collect: no broker: install the Debian package mosquitto\n");
     return 1;
